The page set-up of a sheet and the title block read their integer switches from the argument list one key at a time. Every read walks the list again from its first record, continuations included, and most switches are usually absent, so such a walk runs to the end of the list. The page set-up alone does this thirteen times for each page. Make these reads cheaper, so that the work no longer grows with the number of switches times the length of the list. The values read, their defaults and the resulting output must stay the same.

The cost sits in `key_int`. It calls `arg_find` for a single key and turns the result into a number with `arg_whole_number`. That is fine for one switch, but here it is called in groups: three times in the title block, three times at the start of the frame reset, and ten times in the page set-up proper, in one group of three and one of seven. Each call starts again at record 0 and follows the same continuations.

A missing key is the worst case, because `arg_find` can only report it after the whole list has been walked. These switches are optional by design, since every read has a fallback, so a typical call carries a few of them and misses the rest. The code therefore pays the full walk most often for the keys that contribute nothing but their default.

`common/invoke.h` already declares `arg_find_each`, which looks up several keys in one scan and leaves null for each absent key. It promises the first record with each key, which is also what `arg_find` promises. That makes it a direct replacement, and I do not need a scanner of my own. I replace `key_int` with `key_ints`, which takes a list of key and destination pairs. Each destination holds its fallback beforehand, and the helper passes that fallback to `arg_whole_number` along with the record it found.

I prefer pairs of key and address over two parallel arrays read back by index. With ten values, an index that slips by one would silently swap two switches, whereas a pair keeps the key next to the variable it fills. The length of the list is deduced by the template, so the helper's two small arrays live on the stack and nothing is allocated. All callers of `key_int` move over, so the old helper goes away and leaves no unused function behind.

As an example, take a page set-up called with two records, `ARG_NEW_PAGE` at 1 and `ARG_WRITE_FOOTNOTES` at 1, in that order. Today the read of `new_page` visits one record, the read of `footnotes` visits two, and each of the eight absent keys visits two, which makes 19 record visits in the ten reads. With a single scan the two records are walked once. The values are the same both ways: `new_page` and `footnotes` are 1 and the other eight are 0. Each record still has to be compared with the keys, so the saving lies in the repeated walks and calls, and it grows when the list is long or continued.

The fallbacks need care, because `footnotes` is the one switch that defaults to 1. It is initialised to 1 before the scan, so a missing `ARG_WRITE_FOOTNOTES` still gives 1. A text record under that key also still gives 1, because `arg_whole_number` returns the fallback for a type it cannot read as a number. A record with the value 0 gives 0 as before. I keep the comment about this default and place it beside the initialisation.

Timing matters as well. In the page set-up the reads come after the check on `st`, which probably belongs to a parent driver's set-up that receives the same arguments and may write into them. I therefore keep the scan at that point and do not move it further up. For the same reason I do not share one scan between the frame reset and the page set-up proper, although both want `ARG_NEW_PAGE` and `ARG_PAGE_PROC_END`: values taken in the first phase could be out of date in the second.

The seven later switches are now read before the early return for a `flavour` of 0. Reading them earlier has no effect by itself, but storing into the driver's record would. For that reason the scan fills a local `page_started`, and `t->page_started` is still assigned only after that return. `t->page_finish_off` is assigned right after the scan, ahead of the test that depends on it.

Several switches change from `bool` to `int32_t`, because the helper writes integers. They are used as conditions, so any non-zero value counts as true just as `!= 0` did. In the title block, notes at 1 with a start of a list at 1 gives `title_block_only` 0 both today and afterwards, and notes at 1 alone gives 1. The old expression skipped the end of the list once the start was set, but the read has no side effect, so fetching it anyway changes nothing.

A test should pin down the values and not the speed: an empty list, a list whose switches sit behind a continuation, a key that occurs twice with different values, and a missing footnote switch. It should also check that a set-up which ends early on a `flavour` of 0 leaves `page_started` as it was, since that is the ordering a careless grouping of the reads would break.

@@ -49,9 +49,21 @@
   return args != nullptr && count > 0 ? args[0].as_int() : 0;
 }
 
-// An integer record by key, following continuations.
-int32_t key_int(int32_t count, ArgRecord* args, int16_t key, int32_t fallback) {
-  return arg_whole_number(arg_find(count, args, key), fallback);
+// An integer to read from the arguments: its record's key and where the value goes. The variable
+// holds the fallback beforehand and keeps it when no record gives a number.
+struct KeyInt {
+  int16_t key;
+  int32_t* value;
+};
+
+// Integer records by key, following continuations, all in one scan of the arguments.
+template <size_t N>
+void key_ints(int32_t count, ArgRecord* args, const KeyInt (&reads)[N]) {
+  int16_t keys[N];
+  ArgRecord* found[N];
+  for (size_t i = 0; i < N; ++i) keys[i] = reads[i].key;
+  arg_find_each(count, args, keys, static_cast<int32_t>(N), found);
+  for (size_t i = 0; i < N; ++i) *reads[i].value = arg_whole_number(found[i], *reads[i].value);
 }
 
 // The deselection of the viewport stack's frame is tried this many times.
@@ -152,9 +164,12 @@
 // 439: notes whether the block holds titles only, then the tagset driver's.
 Status script_oda_title_block(void* self, const BindingData* data, int32_t, int32_t count,
                               ArgRecord* args) {
-  const bool notes = key_int(count, args, ARG_TITLE_NOTES, 0) != 0;
-  const bool lists = key_int(count, args, ARG_TITLE_START_LIST, 0) != 0 ||
-                     key_int(count, args, ARG_TITLE_END_LIST, 0) != 0;
+  int32_t notes = 0, start_list = 0, end_list = 0;
+  key_ints(count, args,
+           {{ARG_TITLE_NOTES, &notes},
+            {ARG_TITLE_START_LIST, &start_list},
+            {ARG_TITLE_END_LIST, &end_list}});
+  const bool lists = start_list != 0 || end_list != 0;
   // Notes without a start or end of a list give 1, and notes with either give 0. At 1 the next
   // view set-up starts no new sheet, and then resets the field.
   oda_own(self)->title_block_only = notes && !lists ? 1 : 0;
@@ -314,9 +329,11 @@
   GendocOdaPart* g = oda_gen(self);
   TagsetOdaPart* t = oda_tagset(self);
   ScriptOdaPart* s = oda_own(self);
-  const bool new_page = key_int(count, args, ARG_NEW_PAGE, 0) != 0;
-  const bool value_299 = key_int(count, args, ARG_PAGE_PROC_END, 0) != 0;
-  const bool sheet_break = key_int(count, args, ARG_SHEET_BREAK, 0) != 0;
+  int32_t new_page = 0, value_299 = 0, sheet_break = 0;
+  key_ints(count, args,
+           {{ARG_NEW_PAGE, &new_page},
+            {ARG_PAGE_PROC_END, &value_299},
+            {ARG_SHEET_BREAK, &sheet_break}});
   // Without a companion, a split asked for earlier is dropped at the start of each page set-up.
   if (oda_companion(self) == nullptr) s->frame_split_request = 0;
   void* layout = nullptr;
@@ -427,9 +444,23 @@
     if (st < 0 && st != ST_NO_METHOD) return st;
   }
   if (t->viewport_mode != 0) t->view_since_boundary = 0;
-  const int32_t aux = key_int(count, args, ARG_PAGE_AUX, 0);
-  const bool force = key_int(count, args, ARG_PAGE_FORCE, 0) != 0;
-  t->page_finish_off = key_int(count, args, ARG_PAGE_FINISH_OFF, 0);
+  int32_t aux = 0, force = 0, finish_off = 0, new_page = 0, key_6754 = 0;
+  int32_t value_299 = 0, anchor_kind = 0, page_started = 0, no_byline = 0;
+  // Footnotes are the one switch here that is on when its record is missing; the others default to
+  // 0.
+  int32_t footnotes = 1;
+  key_ints(count, args,
+           {{ARG_PAGE_AUX, &aux},
+            {ARG_PAGE_FORCE, &force},
+            {ARG_PAGE_FINISH_OFF, &finish_off},
+            {ARG_NEW_PAGE, &new_page},
+            {ARG_WRITE_FOOTNOTES, &footnotes},
+            {ARG_PAGE_6754, &key_6754},
+            {ARG_PAGE_PROC_END, &value_299},
+            {ARG_PAGE_ANCHOR_KIND, &anchor_kind},
+            {ARG_PAGE_STARTED, &page_started},
+            {ARG_NO_BYLINE, &no_byline}});
+  t->page_finish_off = finish_off;
   // With the finish off, a flavour of 0 ends the set-up here. No document leaves the flavour at 0
   // and so ends it as well.
   if (t->page_finish_off != 0) {
@@ -437,15 +468,7 @@
     if (document != nullptr) TRY(attribute_int(document, ARG_GENERIC_FLAVOUR, &flavour));
     if (flavour == 0) return ST_OK;
   }
-  const bool new_page = key_int(count, args, ARG_NEW_PAGE, 0) != 0;
-  // Footnotes are the one switch here that is on when its record is missing; the others default to
-  // 0.
-  const bool footnotes = key_int(count, args, ARG_WRITE_FOOTNOTES, 1) != 0;
-  const bool key_6754 = key_int(count, args, ARG_PAGE_6754, 0) != 0;
-  const int32_t value_299 = key_int(count, args, ARG_PAGE_PROC_END, 0);
-  const int32_t anchor_kind = key_int(count, args, ARG_PAGE_ANCHOR_KIND, 0);
-  t->page_started = key_int(count, args, ARG_PAGE_STARTED, 0);
-  const bool no_byline = key_int(count, args, ARG_NO_BYLINE, 0) != 0;
+  t->page_started = page_started;
   int32_t hold = 0;
   if (document != nullptr) TRY(attribute_int(document, ATTR_DOC_HOLD, &hold));
   if (new_page) {
